Text copied from web pages, word processors and PDFs often carries typographic characters that code page 437 lacks. When such text is pasted, curly quotes, dashes, fixed-width spaces, ellipses and ligatures each arrive as an unknown key, so a pasted command loses its quotes and hyphens.

Pasted text should deliver the plain characters these stand for, an ellipsis as three dots. The Unicode line and paragraph separators should act as Enter, and invisible formatting characters such as zero-width spaces should give no key. Characters the code page has, characters without a plain equivalent, and typed input outside a paste should stay as they are.

Pasted characters currently go through the same path as typed ones. Once `takePasted` knows the length of a character, it hands the bytes to `take`, which decodes them and pushes whatever `characterKey` returns. By its contract, `characterKey` returns `Other` for every character outside code page 437. That is a sensible answer for a keyboard, but a poor one for a clipboard.

The clipboard is where typographic characters come from. Word processors replace straight quotes with curly ones and hyphens with dashes, web pages use fixed-width spaces and zero-width characters, and PDFs contain ligatures. The user sees a normal command, pastes it, and some of its characters turn into keys that carry no character at all.

Take a paste of “a b” with curly quotes in a UTF-8 locale. The opening quote is the bytes E2 80 9C, which decode to U+201C. Under the present lines `characterKey` gives `Other` for it, and the closing U+201D gives `Other` too. The line editor therefore receives an unknown key, then a, space and b, then another unknown key. With the new lines both quotes arrive as the ordinary double quote character, and the three characters between them are unchanged.

The ellipsis shows why a mapping from one character to one key is not enough. U+2026 is a single `Other` today and has to become three dots. In the other direction, U+200B has no visible form and should produce nothing, where today it also produces an `Other`. So the replacement has to be a short text that may be empty, and not a single `Key`.

That leads to a table of ranges in the anonymous namespace, where each range has a `std::string_view` as its plain form. `plainFormOf` returns an optional, because an empty text and a missing entry mean different things. An empty text means the character is dropped, while no entry means the character remains an unknown key. `typedKeys` already turns a text into keys, so the replacement goes through it and I need no second rule for making keys from characters.

I considered putting the folding into `characterKey`, since that is the shared rule for typed characters. That would be wrong here, because it would change every keyboard, including one on which somebody deliberately types a dash. Its contract also says that characters outside the code page are `Other`. The need belongs to pasted text, and this parser is the place that knows whether text is pasted.

The order of the two lookups matters. `characterKey` is asked first, and the table is consulted only when the answer is `Other`. A character that the code page has, such as é, therefore keeps its own code whatever the table says. The table can never take a character away from the code page; it only fills in where there was no character to deliver.

To look at the table, `takePasted` needs the decoded character, whereas `take` goes straight from bytes to a key. The decoding has two forms: UTF-8, and the one-byte locale read with `std::mbrtowc`. I do not want a second copy of that, so it moves into `characterOf`, which both functions call. It returns no value where `std::mbrtowc` does not accept the byte, and both callers turn that into `Other`, which is what `take` pushes in that case now.

Sharing the decoder also helps one-byte locales. In a Windows-1252 locale the byte 0x93 is the opening curly quote, and if the C library reads it as U+201C, it gets the same plain form as the three-byte UTF-8 character. Outside a paste, `take` still pushes exactly the key that `characterKey` gives, so a typed curly quote remains an unknown key.

The line separator U+2028 and the paragraph separator U+2029 need a decision of their own. Dropping them would join two lines of text into one, and today the `Other` in their place has much the same effect. They break a line, so their plain form is a line feed, which `characterKey` defines as Enter. A pasted line feed should already act as Enter, so this adds no new kind of effect to a paste.

The choice of entries is deliberately narrow. Quotes, dashes, spaces, dots and ligatures have plain forms that a reader would accept as the same text. Letters with accents that the code page lacks are left out, because replacing them with a bare letter would silently name a different file. Symbols such as the euro sign have no plain character either. All of these remain `Other`, which at least does not pretend to be something else.

Dashes raise one more question, because some editors turn two hyphens into one long dash. I cannot tell from the character whether one or two hyphens were meant, so every character from U+2010 to U+2015 becomes a single hyphen. That is right for the hyphens and the short dash, and it is predictable for the long one. The minus sign U+2212 is treated in the same way.

The consequence for callers is that one pasted character may now yield several keys or none. `TerminalDevice` asks `hasKey()` before it calls `takeKey()`, and keys wait in a queue, so neither case should be a surprise there. A malformed UTF-8 byte decodes as U+FFFD, which is not in the table, so it still gives one `Other`.

Tests should paste curly quotes, a dash, an ellipsis and a ligature between the markers and compare the complete list of keys, since the number of keys matters as much as their codes. A zero-width space between two letters should give just the two letters, and U+2028 between them should give an Enter. Two further cases guard the limits: a pasted euro sign is still `Other`, and so is a curly quote that arrives outside a paste. A character split between two reads is also worth a case, because the plain form must appear once, after the last byte.

@@ -1,7 +1,10 @@
-// The terminal's input bytes as keys.
+// The terminal's input bytes as keys. Typographic characters in pasted text
+// that the code page lacks arrive as the plain characters they stand for.
 #include "platform/terminal/KeyParser.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "screen/TypedText.h"
 
@@ -15,6 +18,46 @@
 // A control sequence longer than this is no key of any terminal.
 constexpr std::size_t longestControlSequence = 256;
 
+// The characters from `first` to `last` and the plain text each of them
+// stands for; an empty text drops the character.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// What word processors, web pages and PDFs put in place of plain characters.
+// Only characters whose plain form reads as the same text are here: a letter
+// the code page lacks is not, for another letter would make another word.
+constexpr PlainForm plainForms[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
 bool isFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
 }
@@ -23,6 +66,31 @@
 bool startsString(char introducer) {
   return introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' ||
          introducer == '_';
+}
+
+// The character that the bytes of one token stand for, or none when the
+// locale has no character for them.
+std::optional<char32_t> characterOf(std::string_view bytes, bool utf8) {
+  if (utf8 || static_cast<unsigned char>(bytes[0]) < 0x80) {
+    std::size_t i = 0;
+    return decodeUtf8(bytes, i);
+  }
+  // A character of a one-byte locale (ISO 8859-1, say), as the C library
+  // reads it; in the C locale none is.
+  wchar_t ch = 0;
+  std::mbstate_t state{};
+  if (std::mbrtowc(&ch, bytes.data(), 1, &state) != 1) return std::nullopt;
+  return static_cast<char32_t>(ch);
+}
+
+// The plain text a typographic character stands for (empty for an invisible
+// one), or none when it has no plain form.
+std::optional<std::string_view> plainFormOf(char32_t ch) {
+  const auto form =
+      std::find_if(std::begin(plainForms), std::end(plainForms),
+                   [ch](const PlainForm& f) { return ch >= f.first && ch <= f.last; });
+  if (form == std::end(plainForms)) return std::nullopt;
+  return form->text;
 }
 
 }  // namespace
@@ -163,20 +231,9 @@
 }
 
 void KeyParser::take(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (lead != escape) {
-    if (lead >= 0x80 && !utf8_) {
-      // A character of a one-byte locale (ISO 8859-1, say), as the C library
-      // reads it; in the C locale none is.
-      wchar_t ch = 0;
-      std::mbstate_t state{};
-      const char byte = sequence[0];
-      keys_.push_back(std::mbrtowc(&ch, &byte, 1, &state) == 1 ? characterKey(ch)
-                                                               : Key{KeyCode::Other});
-      return;
-    }
-    std::size_t i = 0;
-    keys_.push_back(characterKey(decodeUtf8(sequence, i)));
+  if (sequence[0] != escape) {
+    const std::optional<char32_t> ch = characterOf(sequence, utf8_);
+    keys_.push_back(ch ? characterKey(*ch) : Key{KeyCode::Other});
     return;
   }
   if (sequence == pasteStart) {
@@ -235,7 +292,17 @@
     afterPastedReturn_ = afterReturn;
     return 0;
   }
-  take(s.substr(0, length));
+  const std::optional<char32_t> ch = characterOf(s.substr(0, length), utf8_);
+  const Key key = ch ? characterKey(*ch) : Key{KeyCode::Other};
+  // The code page comes first: only a character it lacks is replaced by its
+  // plain form, which may be several keys or none.
+  std::optional<std::string_view> plain;
+  if (ch && key.code == KeyCode::Other) plain = plainFormOf(*ch);
+  if (plain) {
+    for (Key plainKey : typedKeys(*plain)) keys_.push_back(plainKey);
+  } else {
+    keys_.push_back(key);
+  }
   return length;
 }
 
